Some mistakes in a card test's set-up go unnoticed, so the test can pass without testing what it claims. The layout loader only logs a component type or field name that is not registered, a picture the driver refuses becomes an empty texture, and a card without a mask is read as if the screen were its mask. Such mistakes should fail the test with a message that says what is wrong. If opening a screen fails, the message should name the missing part, and the fixture must not keep pointers to an earlier or destroyed card. Correctly set-up tests must behave as before.

The fixture sits between the tests and an engine that is built to tolerate faults. That tolerance suits an app, where one bad field should not stop a screen from loading. In a test it is harmful, because the tolerated fault leaves the test running on something other than what it describes. I want the fixture to turn these tolerated faults into test failures.

The most likely fault is a mistyped name. `open` collects the objects, appends `s.extraObjects` and hands everything to `pel::buildSceneFrom`. That loader reports an unknown type or field as an error line and builds the rest. The only checks that follow are `ASSERT_TRUE(scene)` and the assertion on the manager, card and progress pointers, which still succeed. If the field was meant to switch some behaviour on, the test runs with the default value, and it may well pass.

The information needed to catch this is already available. `pel::Registry::find` returns the `TypeInfo` of a registered type, and its `fields` map holds the names a layout may set. Comparing the description with the registry before the build needs no log capture and does not depend on the wording of the loader's messages. Reading the error lines back would also work in principle, but it would fail tests that provoke an engine error on purpose, for example with a shader path that does not exist.

I run the check on the finished `objects` array, after the extra objects are appended. At that point the fields supplied by the test are already part of the description, so one loop covers the fixture's own objects and the test's. Layout objects may have children, so the check recurses through them and builds up the path for the message. It looks at names, not values, because whether a value fits is decided by the field readers inside the loader.

Take an extra object called `Hud` with one component of type `Imge`. Today the loader writes an error line, the object has no such component, and `open` carries on. With the check, the test fails with `/Hud: no component type is registered as "Imge"`. For a registered type with an unknown field, the message gives the object path, the type and the field name.

These failures are deliberately not fatal. An `ASSERT` inside `open` returns only from `open`, and the test body then continues without a card. With `ADD_FAILURE` and `EXPECT_TRUE` the scene still opens, the body has its objects to work with, and one run lists all the unknown names in the description. The test is still marked as failed, which is what matters.

The second fault concerns the mask readers. `maskValues` and `maskAt` pass `card_->RenderTarget` straight to `readPixels` and `pixel`, and those helpers treat a null target as the screen. The screen is cleared to zero before each test. Tests often loop over `maskValues()` and assert that each value is 0, so a card that lost its mask can satisfy them with pixels that have nothing to do with it.

Suppose `RenderTarget` is null and nothing has been drawn on the 128 x 128 screen. Today `maskValues()` returns 16384 zeros and the loop passes. In the new code `maskOf` records "the card has no mask to read" and `maskValues()` returns an empty list. The loop then has nothing to check, but the test has already failed. `maskAt(64, 64)` returns 0 today in that situation, and will return -1 after the same failure. I choose -1 because no 8-bit channel can hold it, so it cannot equal an expected pixel value.

An empty list is a trap of its own, since any loop over it passes. For a mask that does exist, `maskValues` therefore also expects as many values as the mask has pixels, taken from its width and height. The `readPixels` helper promises every pixel of the target, so this holds whenever the read succeeds, whatever the mask's size.

The third fault is in how `open` stores its pointers. It writes `manager_`, `card_` and `progress_` first and asserts on all three together afterwards. If one is missing, the assertion returns, the local `scene` is destroyed, and the members that were found point into freed memory. The single assertion also does not say which component is missing. I look the three up into locals, assert on each with its own message, and assign the members only once all three exist.

A related case is a test that opens several screens in turn. If a later `open` fails early, the members still point at the previous screen's card, which the engine keeps alive, and the readers would happily report its mask. Setting the three members to null at the start of `open` closes that path. `maskOf` then finds no card and fails with a message, where a plain dereference would crash.

The fourth fault is in `paintedTexture`, which ignores the result of `setRgba8`. When the driver refuses the size, `create` still returns an object, but it is 0 x 0, so the bytes prepared for the requested size do not fit and the call returns false. Such a texture draws as black, and a black brush or cover could explain an untouched mask for entirely the wrong reason. Expecting true there reports the requested width and height. I do not test `valid()` instead, because a test might ask for a zero-sized picture on purpose, and that is not the mistake I am after.

Nothing changes for a test whose set-up is sound. The layout passed to the loader is the same, the frames run as before, and the readers return the same red values. The one thing that still has to be checked is that existing tests use only registered names; probably they do, since an unregistered name has no effect today. A test that passes one on purpose would now fail and would have to put it in place another way.

The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from the test library. Useful cases are an extra object with an unknown type, a known type with an unknown field, the same mistake in a child object, and a mask read before any screen is open. Each should match on the object path or on the message text. The existing tests cover the other direction, because a correct screen must open without any of these messages.

@@ -3,16 +3,65 @@
  * input, so that tests can read the scratch mask back as numbers. SetUp registers the component
  * types the scene refers to, so it must run before open. In turn, open finds the card, progress
  * and manager objects, and the mask readers need that card pointer.
+ *
+ * A mistake in a test's set-up must not let the test pass on default values or on the wrong
+ * pixels. So an unregistered name in the layout, a picture the driver refuses and a card without
+ * a mask are test failures here, where the engine would write an error line and carry on.
  */
 #include "card_fixture.h"
 
 #include "engine/register_types.h"
 #include "platform/render/register_types.h"
 #include "platform/runtime/layout.h"
+#include "platform/runtime/registry.h"
 #include "platform/ui/register_types.h"
 
 namespace engine_test {
 using nlohmann::json;
+
+namespace {
+
+// Fails the test when the type of a component entry, or one of its fields, is not registered. The
+// layout loader skips such a name after an error line, and the test would run on default values.
+// The failures are not fatal: the scene still opens, and one run shows all the unknown names.
+void expectKnownComponent(const std::string& objectPath, const json& component) {
+  const std::string type = component.value("type", "");
+  const pel::TypeInfo* info = pel::Registry::find(type);
+  if (!info) {
+    ADD_FAILURE() << objectPath << ": no component type is registered as \"" << type << '"';
+    return;
+  }
+  const auto fields = component.find("fields");
+  if (fields == component.end()) return;
+  for (const auto& field : fields->items())
+    EXPECT_TRUE(info->fields.count(field.key()) != 0)
+        << objectPath << ": " << type << " has no field \"" << field.key() << '"';
+}
+
+// The same for the components of a layout object and of its children.
+void expectKnownObject(const json& object, const std::string& parentPath = "") {
+  const std::string path = parentPath + "/" + object.value("name", "(unnamed)");
+  if (const auto parts = object.find("components"); parts != object.end())
+    for (const json& component : *parts) expectKnownComponent(path, component);
+  if (const auto children = object.find("children"); children != object.end())
+    for (const json& child : *children) expectKnownObject(child, path);
+}
+
+// The card's mask, or null after a failure when there is none to read. The pixel readers take null
+// to mean the screen, so a card without a mask would otherwise be judged by the screen's pixels.
+std::shared_ptr<pel::RenderTarget> maskOf(const ScratchCard* card) {
+  if (!card) {
+    ADD_FAILURE() << "the mask is read while no test screen is open";
+    return nullptr;
+  }
+  if (!card->RenderTarget || !card->RenderTarget->valid()) {
+    ADD_FAILURE() << "the card has no mask to read";
+    return nullptr;
+  }
+  return card->RenderTarget;
+}
+
+}  // namespace
 
 std::shared_ptr<pel::ReadableTexture> paintedTexture(int width, int height,
                                                      const std::function<glm::u8vec4(int, int)>& pixel) {
@@ -24,7 +73,8 @@
       const size_t at = (static_cast<size_t>(y) * width + x) * 4;
       bytes[at] = c.r, bytes[at + 1] = c.g, bytes[at + 2] = c.b, bytes[at + 3] = c.a;
     }
-  texture->setRgba8(bytes);
+  // A size the driver refuses leaves a 0 x 0 texture, which these bytes do not fit.
+  EXPECT_TRUE(texture->setRgba8(bytes)) << "no " << width << " x " << height << " picture could be made";
   texture->apply();
   return texture;
 }
@@ -51,6 +101,10 @@
 }
 
 void CardTest::open(Screen s, bool settle) {
+  // If this screen fails to open, the mask readers must not go on with the card of an earlier one.
+  manager_ = nullptr;
+  card_ = nullptr;
+  progress_ = nullptr;
   if (!s.cover) s.cover = pel::Sprite::create(solidTexture(128, 128, {255, 255, 255, 255}));
   if (!s.brush) s.brush = solidTexture(8, 8, {255, 255, 255, 255});
   const glm::vec3 p = s.cameraPosition;
@@ -86,14 +140,22 @@
          {{"type", "MeshRenderer"}}}}},
   });
   for (const json& extra : s.extraObjects) objects.push_back(extra);
+  // Checked here, where the test's own fields and objects are part of the description.
+  for (const json& object : objects) expectKnownObject(object);
   std::unique_ptr<pel::Scene> scene = pel::buildSceneFrom("scratch_test", {{"objects", objects}});
-  ASSERT_TRUE(scene);
+  ASSERT_TRUE(scene) << "the layout of the test screen was refused";
   // These are raw pointers into the scene. They survive the move below, which transfers ownership
   // but not the objects, and hold only as long as the scene lives.
-  manager_ = scene->findFirst<ScratchCardManager>(true);
-  card_ = scene->findFirst<ScratchCard>(true);
-  progress_ = scene->findFirst<EraseProgress>(true);
-  ASSERT_TRUE(manager_ && card_ && progress_);
+  auto* manager = scene->findFirst<ScratchCardManager>(true);
+  auto* card = scene->findFirst<ScratchCard>(true);
+  auto* progress = scene->findFirst<EraseProgress>(true);
+  // A failed assertion returns and destroys the scene, so the members are set only after all three.
+  ASSERT_TRUE(manager) << "the test screen has no ScratchCardManager";
+  ASSERT_TRUE(card) << "the test screen has no ScratchCard";
+  ASSERT_TRUE(progress) << "the test screen has no EraseProgress";
+  manager_ = manager;
+  card_ = card;
+  progress_ = progress;
   // The pictures are live objects that JSON cannot carry, so they are assigned directly, before
   // the scene opens. The test's own hook comes after them and can still replace them.
   manager_->ScratchSurfaceSprite = s.cover;
@@ -127,10 +189,18 @@
 
 std::vector<int> CardTest::maskValues() {
   std::vector<int> red;
-  for (const glm::u8vec4& p : readPixels(card_->RenderTarget)) red.push_back(p.r);
+  const std::shared_ptr<pel::RenderTarget> mask = maskOf(card_);
+  if (!mask) return red;
+  for (const glm::u8vec4& p : readPixels(mask)) red.push_back(p.r);
+  // A loop over an empty list passes whatever it checks, so a failed read must show here.
+  EXPECT_EQ(red.size(), static_cast<size_t>(mask->width()) * mask->height());
   return red;
 }
 
-int CardTest::maskAt(int x, int y) { return pixel(card_->RenderTarget, x, y).r; }
+int CardTest::maskAt(int x, int y) {
+  const std::shared_ptr<pel::RenderTarget> mask = maskOf(card_);
+  // -1 is outside the range of a channel, so it never equals an expected pixel value.
+  return mask ? pixel(mask, x, y).r : -1;
+}
 
 }  // namespace engine_test
